The main window opens at its configured size even when that is larger than the free desktop area, so on a small screen its edges can end up off screen. Limit the opening size to the primary monitor's free area, but keep the configured minimum size.

The window's opening size comes straight from the configuration: `gtk_window_set_default_size` gets `cfg.width` and `cfg.height`, and nothing compares them with the monitor. If the monitor is smaller, or a panel takes part of it, whether the window fits is left to the window manager. Not every window manager corrects an oversized request, so the bottom or right edge of the page can be out of reach on a small laptop or a virtual desktop.

GDK already knows the usable rectangle. `gdk_monitor_get_workarea` gives the monitor without panels where the platform reports them, so I prefer it to the full monitor geometry. I ask for the primary monitor and fall back to monitor 0, because Wayland has no primary monitor and GDK returns null there. Finding the monitor under the pointer would be more exact with several screens, but a Wayland client cannot rely on global pointer positions, so I keep the simpler rule. Maximising the window when it does not fit would also work, but it changes the window's state when only its size is wrong.

The order of the two limits matters. I take the smaller of the configured size and the work area first, then raise the result to `cfg.min_width` and `cfg.min_height`, because the geometry hints set just afterwards demand that minimum anyway. `std::clamp` does not fit, since its behaviour is undefined when the work area is smaller than the minimum. As an example, take a configuration of 1200 by 800 with a minimum of 800 by 500. On a work area of 1366 by 728, the present code asks for 1200 by 800 and the new code asks for 1200 by 728. On a work area of 1024 by 460, the new code asks for 1024 by 500, because the minimum height wins.

If GDK reports no monitor at all, the configured size is used as it is today, and a monitor with enough room gives the same result as before. The work area does not account for a title bar drawn by the window manager, so a window cut to the full height may still exceed it by that much. A test should compare the window's default size with the configured size, the work area and the minimum, so that it holds on whatever display it runs on.

@@ -1,5 +1,6 @@
 #include "gtk_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -190,7 +191,21 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(cfg.title);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), cfg.width, cfg.height);
+    // No larger than the free area of the primary monitor (the first one where none is primary,
+    // as on Wayland), but never under the minimum size.
+    int width = cfg.width;
+    int height = cfg.height;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::max(std::min(width, area.width), cfg.min_width);
+        height = std::max(std::min(height, area.height), cfg.min_height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GdkGeometry geometry{};
     geometry.min_width = cfg.min_width;
     geometry.min_height = cfg.min_height;
